In the hardware probe tests, the shared Probe helper can set only host values and an override text. The tests for a failed host probe, a missing device list and slow boards therefore repeat the boot and state set-up by hand. Let the shared set-up also take top-level machine keys and the board already known before the probe, and report how much virtual time the probe took. With that in place, the failure cases should check that a held override text stays untouched, and the slow-board cases should check that the probe succeeds. Existing Probe calls must keep working as they are.

Probe builds the minimal machine, replaces its "environment" key, boots it, makes a fresh state record, switches the capture mode on, stores the override text and calls DoTeskProbe. It takes two things, the host values and the override text. A case that needs anything else, such as a "probeStatus" key or a board already held in g, cannot go through it.

The comment above the failure test says so openly: the failures come from top-level keys that Probe cannot set, so the test does the same set-up by hand. The slow-board test does much the same for "boardId" and g->boardId. That leaves three copies of a sequence whose order matters, because values written to g before NewToolState would not end up in the fresh record. The copies already differ: the slow-board one never sets logCaptureMode, and it drops the result of DoTeskProbe.

The hand-written set-up also hides a gap. In the failure loop the override text is never set, so the test says nothing about what happens to one that the start-up has already read. The contract of DoTeskProbe is that a failed host probe, or a missing device list, ends it with nothing after that point done. The move of the override text to baseVersion belongs to the later steps, so it is worth pinning down here.

I want one function that does the set-up from a small description of the start: the top-level fixture keys, the override text and the known board, each with a default. I call the description ProbeStart and the function ProbeFrom. Probe stays as a short form that passes its host values on as the "environment" key. Adding more default parameters to Probe would be the obvious alternative, but the slow-board test would then have to pass an environment and an override text it does not care about just to reach the board. Designated initialisers are already used for the boot options, so naming the fields suits the file.

The keys are laid over the minimal machine with update, which the failure test already uses. It replaces a top-level key as a whole, so for "environment" it does the same as the present assignment. For Probe({{"bof-version", "123"}}, "XYZ"), the fixture has an environment holding only "bof-version" under both the present and the new lines, and g->overrideVersion is "XYZ" with length 3 when the probe starts. The callers of Probe therefore see no difference.

Timing needs some care. The slow-board test reads the virtual clock between the set-up and the probe, and once both happen inside one function the test can no longer do that. Reading the clock around the whole call would mix in the boot, which may also reset it. So ProbeFrom takes the reading directly before and after DoTeskProbe and keeps the difference in a fixture member, probeSeconds. The return value stays the status, which is what the other tests compare.

The known board defaults to an empty text with length 0. The state record is zeroed when it is made, so storing that default changes nothing for tests that do not mention a board. Both lengths are taken from the input text and not from the stored field, as now, so the comment about text and length agreeing only while the text fits has to cover both.

In the failure loop I give the machine a "bof-version" of "123" and hold "XYZ" as the override text. At present both fields are simply empty when DoTeskProbe returns 0x80000007 or 0x80000009, so a check on them would prove little. With the new start, a probe that wrongly went on to the override step would leave "Base_123" in overrideVersion and "XYZ" in baseVersion. A probe that stops where it should leaves "XYZ" and an empty baseVersion, and those are the two new expectations. Without a host version, the override text could look untouched even after the step had run, which is why I set both.

For the slow-board cases the start is the slow "boardId" together with the case's known board. With the slow board held, the probe still has to take at least 15.0 virtual seconds; with an empty or a different board the lower bound stays 0.0. The new check is that the result is 0 in these cases, since waiting for hardware is no failure. Capture mode is now on there as well, as in the other tests. It should not matter for the wait, because the clock is virtual and is read only around the probe.

Two comments need to follow the code. The one that explains the order of boot and state record must mention the known board, and the one above the failure test must stop saying that the set-up is done by hand and explain the held text instead. The remark that the virtual clock does not hold up the test run belongs beside probeSeconds, where the measurement now lives.

@@ -30,21 +30,43 @@
  protected:
   void TearDown() override { testing_support::FreeToolState(); }
 
+  // What a probe starts from: the machine, and what the start-up knew before it.
+  struct ProbeStart {
+    Json fixtureKeys = Json::object();  // laid over the top-level keys of the minimal machine
+    const char *overrideText = "";      // the override text already read
+    const char *knownBoard = "";        // the board identifier already held in g
+  };
+
+  // How long the last probe took, without the boot before it. The time is read from the
+  // emulator's virtual clock, so a wait does not hold up the test run.
+  double probeSeconds = 0;
+
+  // Boots the machine and runs the probe from this start.
+  i32 ProbeFrom(const ProbeStart &start) {
+    // The machine is booted first and the state record made after it. The capture mode, the
+    // override text and the known board go into that fresh record, so they can be set only once
+    // NewToolState has run.
+    Json fixture = testing_support::MinimalMachineFixture();
+    fixture.update(start.fixtureKeys);
+    testing_support::BootTestMachine(fixture, {.withBundle = false});
+    testing_support::NewToolState();
+    g->logCaptureMode = 1;
+    CopyToField(g->overrideVersion, start.overrideText);
+    CopyToField(g->boardId, start.knownBoard);
+    // Taken from the inputs and not from the stored copies, so text and length agree only while
+    // the text fits its field.
+    g->overrideVersionLength = u16(std::strlen(start.overrideText));
+    g->boardIdLength = u16(std::strlen(start.knownBoard));
+    double before = emu::State().virtualMillis / 1000.0;
+    i32 status = DoTeskProbe();
+    probeSeconds = emu::State().virtualMillis / 1000.0 - before;
+    return status;
+  }
+
   // Boots a machine with these host values and runs the probe with the
   // override text the start-up read before it.
   i32 Probe(const Json &environment, const char *overrideText = "") {
-    // The machine is booted first and the state record made after it. The capture mode and the
-    // override text go into that fresh record, so they can be set only once NewToolState has run.
-    Json fixture = testing_support::MinimalMachineFixture();
-    fixture["environment"] = environment;
-    testing_support::BootTestMachine(fixture, {.withBundle = false});
-    testing_support::NewToolState();
-    g->logCaptureMode = 1;
-    CopyToField(g->overrideVersion, overrideText);
-    // Taken from the input and not from the stored copy, so text and length agree only while the
-    // text fits its field.
-    g->overrideVersionLength = u16(std::strlen(overrideText));
-    return DoTeskProbe();
+    return ProbeFrom({.fixtureKeys = {{"environment", environment}}, .overrideText = overrideText});
   }
 
   // The value columns after the key of the captured DATA line with this key.
@@ -158,8 +180,8 @@
             "bof error = " + std::to_string(i32(0x80000007)) + " (80000007)");
 }
 
-// These failures come from keys at the top level of the fixture, which Probe cannot set, so the
-// test does the same set-up by hand.
+// These failures come from keys at the top level of the fixture. An override text is held and the
+// host gives a version, so a probe that went on to the override step would change both fields.
 TEST_F(HardwareProbeTest, AFailedProbeOrNoDeviceListEndsBeforeTheIdentity) {
   struct Case {
     const char *name;
@@ -170,12 +192,11 @@
       {"no device list", {{"deviceListFailures", {1}}}, 0x80000009u},
   };
   for (const Case &c : cases) {
-    Json fixture = testing_support::MinimalMachineFixture();
-    fixture.update(c.fixtureKeys);
-    testing_support::BootTestMachine(fixture, {.withBundle = false});
-    testing_support::NewToolState();
-    g->logCaptureMode = 1;
-    EXPECT_EQ(u32(DoTeskProbe()), c.status) << c.name;
+    Json keys = c.fixtureKeys;
+    keys["environment"] = {{"bof-version", "123"}};
+    EXPECT_EQ(u32(ProbeFrom({.fixtureKeys = keys, .overrideText = "XYZ"})), c.status) << c.name;
+    EXPECT_STREQ(g->overrideVersion, "XYZ") << c.name;
+    EXPECT_STREQ(g->baseVersion, "") << c.name;
     // An empty model shows that the identity step was not reached, and the empty capture that no
     // DATA line was written before the end.
     EXPECT_STREQ(g->systemModel, "") << c.name;
@@ -198,18 +219,10 @@
     double seconds;
   } const cases[] = {{slow, 15.0}, {"", 0.0}, {"Vek-2B7D4F61A08C3E95", 0.0}};
   for (const Case &c : cases) {
-    Json fixture = testing_support::MinimalMachineFixture();
-    fixture["boardId"] = slow;
-    testing_support::BootTestMachine(fixture, {.withBundle = false});
-    testing_support::NewToolState();
-    CopyToField(g->boardId, c.knownBoard);
-    g->boardIdLength = u16(std::strlen(c.knownBoard));
-    // The time is read from the emulator's virtual clock, so the 15 seconds do not hold up the
-    // test run.
-    double before = emu::State().virtualMillis / 1000.0;
-    DoTeskProbe();
+    EXPECT_EQ(ProbeFrom({.fixtureKeys = {{"boardId", slow}}, .knownBoard = c.knownBoard}), 0)
+        << c.knownBoard;
     // Each round's event pump also moves the clock a little.
-    double waited = emu::State().virtualMillis / 1000.0 - before;
+    double waited = probeSeconds;
     EXPECT_GE(waited, c.seconds) << c.knownBoard;
     // For the two cases without a wait this upper bound is the real check, as the lower one holds
     // at 0 anyway.
